When the decoding of a damaged greyscale JPEG stops partway, the count of decoded rows can come out far too low if the picture contains black. A black row in the middle of the decoded part can be taken for the place where decoding stopped, and the rows below it are then replaced by the fill colour. One black sample at the right edge of the last decoded row also discards that row of blocks. For greyscale images, count the rows down to the last one with visible content, and judge a row of blocks finished by its whole rightmost block. Results for colour images must stay as they are.

`DecodedRows` finds the end of the decoded part by halving: if the middle row is blank, it moves `high` up to that row, and otherwise it moves `low` past it. That is only sound if every row below the first blank one is blank too. For colour the assumption holds in practice, because it looks at chroma, and a decoded row does not have zero in both Cb and Cr. For greyscale it looks at the Y plane, where zero is simply black. The comment there calls mistaking a black row for an unwritten one harmless. That is true of black rows at the very end, but not of a black row with picture below it.

Take a greyscale image with `Width` 16 and `Height` 32, small enough that all of it lies on touched pages. Rows 0 to 23 are decoded, row 16 is entirely black, and the other decoded rows hold no zero sample. The first middle row is 16, which is blank, so `high` becomes 16 and the search converges on `low` 16. The sample at row 15, column 15 is not zero, so the present code returns 16 and rows 17 to 23 are lost. With the new code the search starts at row 31, passes the blank rows and stops at row 23, which gives 24.

The check for an unfinished row of blocks has the same weakness on a smaller scale. It reads the single sample at `low - 1`, `width - 1`, and a zero there drops the result to the start of the row of blocks. In the same image without the black row, but with a zero at row 23, column 15, the present code finds `low` 24 and then returns 16. Decoding writes whole blocks from left to right, so any sample other than zero in the rightmost block proves that the row of blocks was finished. In the new code that block covers columns 8 to 15 of rows 16 to 23, and the result is 24.

So I give greyscale its own function, `DecodedGrayRows`, which walks up from the last touched row to the first row that is not black. Halving cannot be repaired by testing more samples, because a black row carries no information about the rows beneath it. The walk reads more rows than halving does, but only rows that `TouchedRows` reports, so the cost is limited to the blank rows at the end of touched memory. If `mincore` fails, `TouchedRows` returns the full height, and the walk then reads every unwritten row. I accept that for a failure that should be rare.

The walk does need care with memory that nothing has written. `TouchedRows` currently rounds up, so the last row it counts may begin on a touched page and run on into an untouched one. Walking from the bottom would read straight across that boundary and commit the next page. I therefore add a `column` parameter, and a row counts only if its sample in that column is not past the last touched page. Greyscale passes `planes.Width - 1`. A row left out this way has an unwritten right end, so it belongs to an unfinished row of blocks anyway.

Colour passes column 0, for which the formula reduces to the present one, `stride - 1` included. Its search and its check of the last sample stay the same. Since greyscale returns early, the remaining code no longer has to choose between plane 0 and the chroma planes, and the block size becomes a constant used by both paths.

Some ambiguity in greyscale cannot be removed. If the rightmost block of the last row of blocks with content is entirely black, it looks the same as an unwritten block, and the row of blocks still counts as unfinished, as it does now. Black rows decoded below the last visible content are left out, and that changes nothing on screen, because `JpegStreamDecoder.cpp` stores the result as the planes' `DecodedRows` and the rows beyond it are shown in the fill colour. An entirely black image gives 0: `rows` reaches 0, and integer division makes `top` 0 as well.

Tests should pin down both examples above with the result 24. They should also cover a greyscale image whose last row of blocks is written only in its left block, where the result must be the start of that row of blocks, and an all-black image, which gives 0. A 4:2:0 image that stops partway through a row of blocks should give the same count as today. For a large greyscale image, it is also worth checking that pages below the decoded part are still not resident after the call.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The rows of a plane on pages the process has touched; none below them has been written. The
-// kernel says which pages are resident: reading the others to find out would commit them.
-int TouchedRows(const std::uint8_t* plane, std::ptrdiff_t stride, int rows) {
+constexpr int kBlockSize = 8;
+
+// The rows of a plane whose sample in the column is not past the last page the process has
+// touched; in the rows below them that sample is unwritten. The kernel says which pages are
+// resident: reading the others to find out would commit them.
+int TouchedRows(const std::uint8_t* plane, std::ptrdiff_t stride, int rows, int column) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto first = reinterpret_cast<std::uintptr_t>(plane);
     const std::uintptr_t start = first & ~(page - 1);
@@ -27,20 +30,40 @@
         return 0;
     const std::uintptr_t touchedEnd = start + (resident.rend() - last) * page;
     return static_cast<int>(std::min<std::uintptr_t>(
-        rows, (touchedEnd - first + static_cast<std::uintptr_t>(stride) - 1) / stride));
+        rows, (touchedEnd - first + static_cast<std::uintptr_t>(stride - 1 - column)) / stride));
+}
+
+// The decoded rows of a greyscale image. A black row reads like an unwritten one and may lie
+// anywhere, so the last row with a sample that is not black is sought from the bottom up. Black
+// rows decoded below it are left out: black is the fill colour, so that is harmless.
+int DecodedGrayRows(const TPlanes& planes) {
+    const auto black = [&](int row, int column) {
+        const std::uint8_t* samples = planes.Plane[0] + std::ptrdiff_t{row} * planes.Stride[0];
+        return std::all_of(samples + column, samples + planes.Width,
+                           [](std::uint8_t sample) { return sample == 0; });
+    };
+    int rows = TouchedRows(planes.Plane[0], planes.Stride[0], planes.Height, planes.Width - 1);
+    while (rows > 0 && black(rows - 1, 0))
+        --rows;
+    // The last row of blocks counts as finished if its rightmost block is not all black.
+    const int top = (rows - 1) / kBlockSize * kBlockSize;
+    const int left = (planes.Width - 1) / kBlockSize * kBlockSize;
+    for (int row = top; row < rows; ++row)
+        if (!black(row, left))
+            return rows;
+    return top;
 }
 
 } // namespace
 
 int DecodedRows(const TPlanes& planes) {
-    // Unwritten colour rows read as zero chroma, which no decoded row holds in practice; unwritten
-    // greyscale rows read as black, the fill colour, so taking a black row for one is harmless.
-    const int first = planes.Gray() ? 0 : 1;
-    const int last = planes.Gray() ? 0 : 2;
-    const int width = planes.Gray() ? planes.Width : planes.ChromaWidth();
-    const int rows = planes.Gray() ? planes.Height : planes.ChromaHeight();
+    if (planes.Gray())
+        return DecodedGrayRows(planes);
+    // Unwritten colour rows read as zero chroma, which no decoded row holds in practice.
+    const int width = planes.ChromaWidth();
+    const int rows = planes.ChromaHeight();
     const auto written = [&](int row, int column) {
-        for (int c = first; c <= last; ++c)
+        for (int c = 1; c <= 2; ++c)
             if (planes.Plane[c][std::ptrdiff_t{row} * planes.Stride[c] + column] != 0)
                 return true;
         return false;
@@ -53,7 +76,7 @@
     };
     // The first blank row, found by halving among the touched ones.
     int low = 0;
-    int high = std::min(rows, TouchedRows(planes.Plane[last], planes.Stride[last], rows));
+    int high = std::min(rows, TouchedRows(planes.Plane[2], planes.Stride[2], rows, 0));
     while (low < high) {
         const int middle = low + (high - low) / 2;
         if (blank(middle))
@@ -61,10 +84,9 @@
         else
             low = middle + 1;
     }
-    constexpr int kBlockRows = 8;
     if (low > 0 && !written(low - 1, width - 1))
-        low = (low - 1) / kBlockRows * kBlockRows;
-    return std::min(planes.Height, low * (planes.Gray() ? 1 : planes.VFactor));
+        low = (low - 1) / kBlockSize * kBlockSize;
+    return std::min(planes.Height, low * planes.VFactor);
 }
 
 } // namespace imaging
